OAuth2 settings often hold pasted values, and a blank or line break at either end of a field is currently taken as part of the value. A client id of nothing but blanks counts as a client id, an https address with a blank in front is not recognized as https, and a provider name may miss its row. Completing the settings, checking for a client id and choosing the account window's sentence should disregard blanks and line breaks around the text fields, and a field of only blanks should count as empty. Line breaks inside a value should act as blanks. What is stored should stay as it is.

CompleteOAuth2Settings starts from a plain copy of the account's settings, so each text field goes into the sign-in exactly as it was entered. HasOAuth2Client and OAuth2ClientIdSentence read ClientId and Provider just as directly. All of them decide by emptiness or by an exact value, and a pasted client id or address easily brings a blank or a line break with it. Nothing in these three functions takes such characters off before the value is judged.

The most misleading case is a ClientId of three blanks. HasOAuth2Client tests `settings.ClientId.empty()`, finds a string of length three and returns true, so the account window believes a client id is there. FillFrom has the same weakness: it fills a field only when `field.empty()` holds, so a Scopes value of one blank keeps the provider row's scopes out. The user sees an empty field, while the code sees a value that wins over the row.

Padded values fail in other ways. RequireSafeUrl accepts an address only when it starts with "https://" or one of the loopback prefixes, so a perfectly good address with one blank in front does not pass that test, and the refusal is hard to understand because the blank is nearly invisible. A ClientId of "abc123 " stays "abc123 " in the copy, and the provider will probably refuse it as unknown. A provider name with a trailing blank goes to FindOAuth2Provider as it stands; that lookup disregards case, but probably not blanks, so the window would show the general sentence instead of the row's own.

I could clean the values when the account is written, but that helps only accounts saved after the change. KeepEnds exists precisely so that a value with outer blanks reads back unchanged, so accounts already on disk probably carry them. The account window also asks about settings that may not be saved yet. Cleaning at the point of use covers both situations and leaves the stored text alone. Making FillFrom treat blanks as empty would be too narrow, because it would do nothing for "abc123 " or for a padded address.

So I want one small helper, TrimmedText, that applies SingleLine and then TrimName, both of which the included section-name header already declares. The order matters: SingleLine turns each CR and LF into a blank, and TrimName then takes the blanks off the ends. A line break inside a value becomes a blank, which suits Scopes, since that field is blank-separated anyway. A second helper, TrimmedSettings, applies this to the six text fields of a copy and leaves Mechanism untouched.

With that, "abc123 " completes as "abc123", and "abc123" followed by a line break gives the same result. The three-blank ClientId becomes empty, so HasOAuth2Client goes on to the provider row and returns true only if a client is configured for it. A Provider of only blanks is now empty too, so completion skips the provider branch and treats the settings as those of an issuer of its own. Any message that quotes a field after the copy is made will show the trimmed text.

I include ClientSecret although a secret is opaque and its syntax could in theory allow an outer blank. Secrets issued by providers do not realistically end in one, and a secret is pasted in the same way as the id beside it. Leaving it out would let a secret of only blanks block the configured one. Fields without outer blanks or line breaks come through unchanged, so the command line sign-in, the token code and the account window get the same results for them as today.

A test should pin that HasOAuth2Client is false for a known provider with a ClientId of blanks and no configured client, and true for a padded id. It should complete settings whose addresses, id, secret and scopes have blanks and line breaks around them and compare every field with its clean form. One more case should check that OAuth2ClientIdSentence gives the same text for a row name with and without a trailing blank. A write and read of a padded value is worth checking as well, to show that storage still keeps the blanks.

@@ -4,6 +4,8 @@
  * provider row and the configured registrations. It then requires both endpoints, https or
  * loopback addresses, and a client id, which TOAuth2SignIn and TOAuth2Tokens expect.
  * HasOAuth2Client and OAuth2ClientIdSentence answer the account window without throwing.
+ * All three disregard blanks and line breaks at the ends of a text field, which a pasted value
+ * easily brings along; WriteOAuth2Settings still stores a value with its outer blanks.
  */
 #include "personal/OAuth2Settings.h"
 
@@ -29,6 +31,23 @@
 void FillFrom(std::string& field, const std::string& value) {
     // Only an empty field is filled, so a value set on the account wins over the provider row's.
     if (field.empty()) field = value;
+}
+
+// A text field as the sign-in takes it: line breaks count as blanks, and blanks at the ends are
+// not part of the value. A field of nothing but blanks is therefore an empty one.
+std::string TrimmedText(const std::string& value) {
+    return TrimName(SingleLine(value));
+}
+
+// A copy of the settings with every text field as the sign-in takes it. Done on use rather than
+// on writing, so that accounts saved with such blanks and settings not saved yet work alike.
+TOAuth2Settings TrimmedSettings(const TOAuth2Settings& settings) {
+    TOAuth2Settings s = settings;
+    for (std::string* field : {&s.Provider, &s.AuthorizationUrl, &s.TokenUrl, &s.ClientId,
+                               &s.ClientSecret, &s.Scopes}) {
+        *field = TrimmedText(*field);
+    }
+    return s;
 }
 
 // Tokens and codes travel only over https, or plain http to this machine's loopback.
@@ -76,7 +95,9 @@
 TOAuth2Settings CompleteOAuth2Settings(const TOAuth2Settings& settings,
                                        const std::string& optionsFile,
                                        const std::string& packagerFile) {
-    TOAuth2Settings s = settings;
+    // Trimmed first: a field of blanks must be filled like an empty one, and a blank before an
+    // address must not hide its https.
+    TOAuth2Settings s = TrimmedSettings(settings);
     // Without a provider row, the settings must already carry both addresses and a client id of
     // their own, as checked below.
     if (!s.Provider.empty()) {
@@ -116,15 +137,17 @@
 bool HasOAuth2Client(const TOAuth2Settings& settings, const std::string& optionsFile,
                      const std::string& packagerFile) {
     // An account's own id suffices even without a provider. An empty or unknown provider name
-    // gives false.
-    if (!settings.ClientId.empty()) return true;
-    const TOAuth2Provider* row = FindOAuth2Provider(settings.Provider);
+    // gives false. An id of nothing but blanks is no id, just as on completion.
+    const TOAuth2Settings s = TrimmedSettings(settings);
+    if (!s.ClientId.empty()) return true;
+    const TOAuth2Provider* row = FindOAuth2Provider(s.Provider);
     return row && !ConfiguredOAuth2Client(row->Name, optionsFile, packagerFile).Id.empty();
 }
 
 std::string OAuth2ClientIdSentence(const TOAuth2Settings& settings) {
-    // Settings whose provider names no row get the general sentence below.
-    if (const TOAuth2Provider* row = FindOAuth2Provider(settings.Provider))
+    // Settings whose provider names no row, blanks around the name aside, get the general
+    // sentence below.
+    if (const TOAuth2Provider* row = FindOAuth2Provider(TrimmedText(settings.Provider)))
         return OAuth2ClientIdNote(*row);
     return "Signing in with this provider needs a client id, registered with the provider for "
            "a desktop app with a loopback redirect and entered here; an app password also "
